The device-loss test's last checks say too little about releasing the model buffers. They look only at layout group 0, which none of the test's lists use, and at the first of the instance's buffers. The test should confirm that every layout group and every list buffer of the instance is cleared, so that stale pointers are caught.

After the losses, the test calls ReleaseAllModelVertexBuffers and checks that GroupHead[0] and ListBuffers[0].Buffer are nullptr and that eight device objects are gone. The first check proves nothing. A list's group is 18 times its type, plus 9 times its extra-vectors flag, plus its number of texture-coordinate sets. Group 0 therefore belongs to a rigid list with no extra vectors and no texture-coordinate sets. The three lists here have 1, 2 and 8 sets, so they fall into groups 1, 29 and 44, and GroupHead[0] is nullptr before the release as well as after it.

The live-object count does not close this gap. It shows that the buffers are released, but not that the records stop pointing at their blocks. Suppose the release left GroupHead[29] set to a freed block: the present checks would still pass, because group 0 is empty and the count drops by 8. If I collect the numbers of all groups with a head, the same fault gives a vector holding 29 where an empty one is expected, and the failure message names the group. Likewise, a stale ListBuffers[1].Buffer goes unnoticed today, whereas a loop over ListCount reports it as list 1.

I could simply replace index 0 with 1, but that would still leave two used groups unchecked. PackedBytes coming back empty would cover all the groups, but on a failure it would lock buffers through the very pointers that are in doubt. A small helper that only compares each GroupHead with nullptr is safer and gives a more readable result. It looks at heads only, since a walk over a base's blocks starts there.

An empty result after the release means something only if the groups are occupied beforehand, so the test should first expect exactly 1, 29 and 44. This also pins down that the blocks still sit in the right groups after the last recovery. The old check of group 0 stays covered, because the helper visits every group from 0 up to kModelLayoutGroupCount. The third list has no instance buffer of its own, as the count of two implies, so expecting nullptr for it is correct too. The live-object check stays as it is.

@@ -24,6 +24,15 @@
         out.push_back(ReadBuffer(k->VertexBuffer));
         out.push_back(ReadBuffer(k->IndexBuffer));
       }
+    return out;
+  }
+
+  // The layout groups whose chain has a first block, in rising order; the blocks themselves are not touched.
+  static std::vector<int> GroupsInUse(int base) {
+    std::vector<int> out;
+    const ModelBaseHandleRecord* b = Base(base);
+    for (int g = 0; g < kModelLayoutGroupCount; ++g)
+      if (b->GroupHead[g] != nullptr) out.push_back(g);
     return out;
   }
 
@@ -66,10 +75,13 @@
     EXPECT_EQ(0xFFFFFFFFu, ReadTextureLevel(FirstTexture(ModelModule.DefaultTextures[0]), 0)[0]);
   }
   EXPECT_NE(normals[0], normals[3]) << "a normal map with slopes";
+  // 18 x type + 9 x extra-vectors flag + texture-coordinate sets: 0 + 0 + 1, 18 + 9 + 2 and 36 + 0 + 8.
+  EXPECT_EQ((std::vector<int>{1, 29, 44}), GroupsInUse(base));
   // Six shared buffers and two of the instance's own.
   ReleaseAllModelVertexBuffers();
-  EXPECT_EQ(nullptr, Base(base)->GroupHead[0]);
-  EXPECT_EQ(nullptr, Model(model)->ListBuffers[0].Buffer);
+  EXPECT_EQ(std::vector<int>{}, GroupsInUse(base));
+  for (int i = 0; i < Base(base)->ListCount; ++i)
+    EXPECT_EQ(nullptr, Model(model)->ListBuffers[i].Buffer) << "list " << i;
   EXPECT_EQ(liveAfterRecovery - 8, K_TestD3D9GetLiveObjectCount());
   for (int t : ModelModule.DefaultTextures) DeleteGraphic(t);
 }
